The TCP server tests check what happens when the port is in use only for a start that gives up: it must fail with a bind error. TcpServerOptions also has wait_for_free_port, which a restarted endpoint depends on while its earlier process still holds the port, and no test here sets it. A regression that refused such a start would go unnoticed. Please cover it: the start must outlast the point where an ordinary start is refused, whether or not an earlier process holds the port, and then serve connections on that same port once it is free.

PortInUseFailsWithBindError opens a listener on an ephemeral port, sets bind_retry_pause to 10ms and expects start_tcp_server to come back with an error naming that port. It leaves wait_for_free_port at its default, which is false, so it pins down only the path that gives up. The holder there stays open for the whole test, so the case where the port becomes free while a start is under way is not exercised by it.

The contract I want to pin down is in the comments on TcpServerOptions. With wait_for_free_port, the bind is tried again with growing pauses until the port is free, instead of being refused after six attempts. A second field, earlier_process_holds, says whether an earlier process of the same endpoint is still there, and it decides only whether the wait is quiet. The start should therefore succeed in the end for either answer, and the new test runs once with true and once with false.

The hard part is proving that the start really waited longer than an ordinary one would. If I release the port too early, an implementation that ignores the option still succeeds within its six attempts, and the test proves nothing. A fixed delay would mean guessing how the pauses grow from 10ms, and that guess would become wrong silently if the growth changed.

So I measure instead. For each case the test first makes the same start without waiting, requires that it is refused, and records the elapsed time in refused_after. It then turns wait_for_free_port on and keeps the port for 2 * refused_after + 200ms. If the refusal takes 150ms, for example, the port is held for 500ms, so a start that gave up on the ordinary schedule would return an error well before the release. The added 200ms keeps a margin even if the refusal is very quick.

The release has to happen while rt.run blocks the test thread, so it needs a thread of its own. I use std::async with std::launch::async rather than a bare std::thread: if something throws before the join, the future's destructor waits for the task, whereas a joinable std::thread would terminate the process. The future is declared after the port holder and the released flag, so both outlive the task. This needs the <future> header. Spawning the start itself with asio::use_future is the other option, but its result holds an EndpointServer, which has no default constructor, and co_spawn probably requires one for its error path.

The task sets released just before it closes the acceptor. When the start returns, the test checks that flag, so a success that came before the port was given up would be reported. The order matters: setting the flag after the close would let a fast bind succeed in between and fail the check for no good reason. With the flag set first, any bind that needed the close also sees released as true.

The holder becomes a small struct, HeldPort, with its own io_context, the acceptor, the port number and release(). The new test opens one per case, and PortInUseFailsWithBindError takes its port from one too, so both tests occupy a port in the same way. The acceptor is still bound to tcp::v4() with port 0, and no asynchronous operation is started on it, so its context never has to run. Keeping it off rt.io also means that closing it from the helper thread does not involve the runtime's executor. The assertions of the bind error test stay as they are.

Success of the start alone is a weak result, so the test goes on to use the server. It checks that server.port() equals held.port, since a server that fell back to some other port would break analyzers configured for this one. It then connects over loopback, sends a short HL7-like block and waits until the Recorder has counted one connection. I send data rather than staying silent so that the wait for first bytes does not have to run out before the connection is served. What the session reads is not compared, because that is a separate matter from the port.

At the end of each case the server is stopped, and the test waits for rec.ended to reach 1. This matters because the Recorder lives inside the loop while Runtime lives outside it, and a session still running into the next case would touch a destroyed object. Options are also built anew per case, so the first case's callback cannot leak into the second.

I leave the log output out of the assertions. The option's comment says that a port held by another program is an error at each attempt, but whether that goes through the endpoint's Logger or the process-wide log would still have to be checked, and a check on the wrong output would pass without meaning anything. The cost of the test is a short real wait in each case, tied to the measured refusal time.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -73,6 +74,14 @@
   return c;
 }
 
+// A port that a listener outside the server under test holds until it is released.
+struct HeldPort {
+  asio::io_context io;
+  tcp::acceptor acceptor{io, tcp::endpoint(tcp::v4(), 0)};
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  void release() { acceptor.close(); }
+};
+
 // A PROXY v2 header (PROXY command, TCP over IPv4) with `block` as its address block.
 std::string proxy_v2(const std::string& block) {
   const auto& sig = vorlent::net::proxy_header::kSignature;
@@ -182,8 +191,8 @@
 
 TEST(TcpServer, PortInUseFailsWithBindError) {
   Runtime rt;
-  tcp::acceptor holder(rt.io, tcp::endpoint(tcp::v4(), 0));
-  const auto port = holder.local_endpoint().port();
+  HeldPort held;
+  const auto port = held.port;
   vorlent::server::TcpServerOptions options;
   options.bind_retry_pause = 10ms;
   Recorder rec;
@@ -193,6 +202,50 @@
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().to_string(),
             "could not bind port " + std::to_string(port) + ": " + started.error().io_error().message());
+}
+
+// With wait_for_free_port a start outlasts the time after which the same start without it is
+// refused, whoever holds the port, and serves on that port once it is free.
+TEST(TcpServer, WaitsForAPortInUseUntilItIsFree) {
+  Runtime rt;
+  for (const bool earlier_process : {true, false}) {
+    SCOPED_TRACE(earlier_process ? "held by an earlier process" : "held by another program");
+    HeldPort held;
+    Recorder rec;
+    vorlent::server::TcpServerOptions options;
+    options.bind_retry_pause = 10ms;
+    const auto start = [&] {
+      return rt.run(EndpointServer::start_tcp_server(vorlent::backend::Backend::local(),
+                                                     vorlent::config::LiveConfig(tcp_config(held.port)), {},
+                                                     rec.fn(), options));
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_FALSE(start().has_value());
+    const auto refused_after = std::chrono::steady_clock::now() - t0;
+
+    options.wait_for_free_port = true;
+    options.earlier_process_holds = [earlier_process] { return earlier_process; };
+    std::atomic<bool> released{false};
+    auto releasing = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(2 * refused_after + 200ms);
+      released = true;  // before the close: a bind that needed it finds this set
+      held.release();
+    });
+    auto started = start();
+    EXPECT_TRUE(released.load());
+    releasing.get();
+    ASSERT_TRUE(started.has_value()) << started.error().to_string();
+    EndpointServer server = std::move(*started);
+    EXPECT_EQ(server.port(), held.port);
+
+    asio::io_context client_io;
+    tcp::socket analyzer(client_io);
+    analyzer.connect(tcp::endpoint(asio::ip::address_v4::loopback(), held.port));
+    asio::write(analyzer, asio::buffer(std::string("\x0bMSH|\x1c\r")));
+    EXPECT_TRUE(eventually([&] { return rec.count() == 1; }));
+    rt.run(EndpointServer::stop(std::move(server)));
+    EXPECT_TRUE(eventually([&] { return rec.ended == 1; }));
+  }
 }
 
 }  // namespace
